Stopping the tracker with Ctrl-Z and continuing it later should resume the run where it was. Today the length of the stop counts as running time. A recorded movement skips whatever fell into the stop and may end at once, a glide back jumps to its end, and a sender looks silent for the whole stop. Messages that queued on the ports meanwhile are then taken for present ones, old recentre requests included. After a stop, please continue the movement and the deadlines, discard the queued messages, and restore the link and status promptly if there is still a direction.

The tracker handles a stop request inside its own loop. stop() suspends the terminal, releases the link, writes the status and calls Signals::stopProcess(), which returns only when the process is continued. After that it calls terminal.follow() and does nothing else. The release before the stop is right, because a stopped tracker must not hold the plug-ins. What is missing is any account of the time that passed during that call.

The cause is the clock. The loop in run() takes now from Clock::now(), which is a steady clock and keeps counting while the process is stopped. The turn that contains the stop finishes with the now from before it, and the next turn gets a now that is later by the whole stop. Every deadline and every measured silence therefore jumps at once, although the tracker did nothing in between.

A recorded movement shows this most clearly. Take a file of 30 seconds, stopped 10 seconds in and continued a minute later. Under the present lines the next now lies about 70 seconds after the start. PlayedInput gives only the last of the lines that were missed, so the remaining 20 seconds shrink to one sample, the file counts as finished and the run probably ends straight away. With the stop left out, the next now is still about 10 seconds after the start and the remaining 20 seconds are played.

The same happens to deadlines. Suppose nextChange lies 800 ms ahead when a 60 second stop begins. At the end of the turn wait() computes until minus Clock::now(), which is about minus 59.2 seconds, so it returns at once and the following turn finds the change long overdue. If the run's time excludes the stop, the difference is still about 800 ms. A glide that was half done goes on from its middle instead of being over.

One way would be to correct each user of time separately: shift nextStatus, nextView and nextChange, and add an offset wherever the played input is asked. That cannot reach the times that HeadTrack, LinkWriter and PlayedInput hold privately, and it would be easy to forget one. Refreshing now after the stop would not help either, since it only brings the jump forward by one turn.

So I give the run its own time. A small class RunTime returns Clock::now() minus the sum of all stops, and stop() measures the stretch around stopProcess() and hands it to leaveOut(). The head, the writer and the played input are told the time by their callers, so they should need no change. Several stops in one run simply add up, and a stopProcess() that returns at once leaves out next to nothing.

Only two readings have to move to this time: the now of the loop and the subtraction in wait(). They must move together. If wait() kept subtracting Clock::now() after a stop of 60 seconds, every deadline would look 60 seconds past, and the loop would spin without sleeping for the rest of the run. A short remark at that call says why it uses runTime.

A useful consequence is that the now of the turn containing the stop remains valid. It is behind the run's time only by the work done in that turn, not by the stop. I can therefore pass it to stop() for the status deadline, and the signals still waiting in the loop are handled with a sensible time.

The second problem is the ports. Senders do not know that the tracker is stopped, so their datagrams wait in the sockets' receive queues. When such a queue is full, the system discards new arrivals and keeps the old ones, so after a long stop it holds the beginning of the stop rather than its end. Taken as samples, these would swing the head through old directions, and an old recentre request could make one of them the new straight ahead until the user corrects it.

I considered keeping the last queued sample, because a sender that speaks only when it moves might have nothing newer to say. But after a full queue that last sample is just as outdated as the others, and nothing tells the two cases apart. Discarding is predictable, and a sender that streams continuously replaces the direction within moments. Queued messages are thrown away whole, so they do not reach the count of unusable packets or the hint about unknown addresses either.

One call to receive() takes only a limited amount, so a single one may not empty the ports. dropMissed() therefore polls the ports with a zero wait and receives until none has anything to read. A sender that fills a port faster than it is emptied could keep this going, so it stops after 100 ms, measured on Clock itself. Polling replaces what readiness remembered, which means that a key typed meanwhile is noticed by the next wait instead of in this turn; poll reports it again because it is still unread.

The link also has to come back. release() has made it inactive, and writeDirection() writes only when fresh is set or a change is due, so a steady direction would stay unwritten until the next sample. Setting fresh after the stop makes the same turn write the present direction, if there is one. If the sender has gone for good, the remaining timeout and the glide then run as they would have without the stop. Because fresh now means slightly more than that a sample arrived, its comment and the one in writeDirection() have to say so.

The status needs the same care. The last thing written before the stop says that the link is inactive, and with the run's time preserved the next regular report could be up to a second away. Setting nextStatus to now inside stop() lets this turn report after the direction has been written. The Unix times in the status come from unixTime() and are not touched, since other programs read them as real times.

A test should pin down that a replay continued after a stop longer than its remainder still plays that remainder, and that a glide keeps its remaining length. Another should queue directions and a recentre request during a stop and find neither applied afterwards. It is also worth checking that the process sleeps between deadlines after being continued, that the status turns active again promptly, and that an end signal sent during the stop still ends the run.

@@ -31,8 +31,27 @@
 // only while a terminal is attached.
 constexpr milliseconds viewInterval{100};
 // The status file is rewritten once a second, sooner when nextStatus is pulled to now by a source
-// change or a released link.
+// change, a released link or the end of a stop.
 constexpr milliseconds statusInterval{1000};
+// Longest time spent on emptying the ports after a stop; only a sender that fills them faster than
+// they are emptied makes it last that long.
+constexpr milliseconds dropLimit{100};
+
+/// The time of one run: Clock's, but it stands still while the process is stopped. Whatever is counted on it goes on
+/// after a stop where it was before: a recorded movement, a glide, the silence of a sender.
+///
+/// Thread  one.
+class RunTime {
+public:
+    /// Until the first stop, the same as Clock::now().
+    Instant now() const { return Clock::now() - leftOut; }
+
+    /// Takes a stretch that has just passed on Clock out of the run. Several add up.
+    void leaveOut(Clock::duration stretch) { leftOut += stretch; }
+
+private:
+    Clock::duration leftOut{};
+};
 
 // The bias is the grid centre only when the option asks for it, else 0; tell() takes the same bias
 // off again so the shown angles leave it out.
@@ -73,8 +92,9 @@
         tellStatus(); // before the link becomes active, so that the next tracker knows whose link a killed one has left
         sayHello();
         // Each turn reads signals, then keys, then samples, then writes and reports with the same
-        // now. A turn that sets done skips the wait, so the loop ends at once.
-        for (Instant now = Clock::now(); !done; now = Clock::now()) {
+        // now. It is a time of the run, so it stays right even in a turn in which the process was
+        // stopped and continued. A turn that sets done skips the wait, so the loop ends at once.
+        for (Instant now = runTime.now(); !done; now = runTime.now()) {
             takeSignals(now);
             takeKeys(now);
             takeSamples(now);
@@ -101,7 +121,8 @@
     void tellStatus();
     void wait();
     void end(Instant now);
-    void stop();
+    void stop(Instant now);
+    void dropMissed();
 
     Mountings mountings;
     std::vector<ReplayLine> movement;
@@ -118,8 +139,9 @@
     Terminal terminal;
     Readiness readiness; ///< Of the signals, the keys and the ports.
     std::optional<PoseCalibration> calibration;
+    RunTime runTime;                   ///< What every now and every deadline of the run is counted on.
     std::optional<Instant> nextChange; ///< When the direction changes without any sample.
-    bool fresh = false;                ///< A sample came in since the last write.
+    bool fresh = false;                ///< To be written this turn: a sample came in, or a stop is over.
     bool ending = false;
     bool done = false;
     View view;
@@ -164,7 +186,7 @@
             head.recentre(now);
             break;
         case Signals::Request::stop:
-            stop();
+            stop(now);
             break;
         case Signals::Request::end:
             end(now);
@@ -273,8 +295,8 @@
 
 void Tracker::writeDirection(Instant now) {
     // Without a direction, the link is released once and, while ending, the run is done. With one,
-    // a write happens only after a fresh sample or when a scheduled change is due. fresh and
-    // nextChange are reset every turn.
+    // a write happens only after a fresh sample, after a stop, for which the link was released, or
+    // when a scheduled change is due. fresh and nextChange are reset every turn.
     writer.flush(now);
     const auto direction = head.direction(now);
     if (!direction) {
@@ -327,7 +349,9 @@
     descriptors.push_back(signals.descriptor());
     if (terminal.keyDescriptor() >= 0)
         descriptors.push_back(terminal.keyDescriptor());
-    readiness.wait(descriptors, until - Clock::now());
+    // The deadlines are times of the run. Measured on Clock, they would all seem to be over after a
+    // stop, and the loop would never sleep again.
+    readiness.wait(descriptors, until - runTime.now());
 }
 
 /// The first wish glides, a second one ends at once.
@@ -341,14 +365,40 @@
 }
 
 /// A stopped tracker must not hold the heads of all plug-ins fast.
-void Tracker::stop() {
+void Tracker::stop(Instant now) {
     // Releases and reports before the process stops, and follows the terminal again once it
-    // resumes.
+    // resumes. The time in between is left out of the run, so every deadline is as far away
+    // afterwards as it was before.
     terminal.suspend();
     writer.release();
     tellStatus();
+    const Instant stoppedAt = Clock::now();
     Signals::stopProcess();
+    runTime.leaveOut(Clock::now() - stoppedAt);
     terminal.follow();
+    dropMissed();
+    // The plug-ins have had their dial since the release. If there is a direction, this turn writes
+    // it again without waiting for a sample, and then tells the status.
+    fresh = true;
+    nextStatus = now;
+}
+
+/// What senders told during a stop is not where the head is now, and a recentre from then would take an old direction
+/// for straight ahead.
+void Tracker::dropMissed() {
+    // A full port keeps its oldest datagrams and loses the new ones, so not even the last one that
+    // waits is worth keeping. receive() takes a limited number at a time and is therefore called
+    // until no port has anything left. The wait forgets the keys that were ready; the next one at
+    // the end of the turn finds them again.
+    const std::vector<int> ports = network.descriptors();
+    const auto hasMore = [this](int port) { return readiness.has(port); };
+    const Instant latest = Clock::now() + dropLimit;
+    while (Clock::now() < latest) {
+        readiness.wait(ports, Clock::duration::zero());
+        if (std::none_of(ports.begin(), ports.end(), hasMore))
+            return;
+        network.receive(readiness);
+    }
 }
 
 } // namespace
